The replay benchmark opens with three goals: reading a late lap in at most 1.3 x a plain read, opening a large file in at most 2 x a small one, and a lap-read heap peak that does not grow with the file. The program never says whether they hold, so someone has to divide the printed figures by hand, and a miss is easily overlooked.

After the benchmarks, state for each goal the measured ratio, the limit and whether it is met, or that it could not be checked. Allow 10 % on the heap goal. Keep this on stderr, and keep the exit status at 0.

The comment at the top of the file promises three things, and the code below it measures everything needed to judge them. The judgement itself is missing. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0, so the ratios exist only in the head of whoever reads the table. The units make this worse: the open benchmarks and the lap reads are separate rows, and the heap figure is a counter at the end of a row. A goal that is written down but never evaluated tends to drift unnoticed.

To compare benchmarks with each other, their figures have to outlive the functions that produce them. At present each function writes into `state.counters`, and those belong to a single run. I therefore need a small record per benchmark that survives until all of them have finished: the mean wall time of an iteration and, for the lap reads, the heap peak in KiB. Five optional records cover the plain read, the two opens and the two lap reads.

The obvious alternative is a custom reporter derived from the library's console reporter, which would receive the finished runs. I decide against it for two reasons. Handing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from the command line, so a request for JSON output would stop working. The field that marks a failed run has also changed between library versions, and I do not want this file to depend on which version is installed.

Taking the time myself is simple. Each function reads `std::chrono::steady_clock` just before its loop and again straight after it, then divides by `state.iterations()`. This is wall time, which is the right measure for file reads, where CPU time leaves out the waiting. The setup in `readLastLap`, which reads the driver table and looks for the slot, stays outside the interval, just as it is outside the loop today. The second clock reading has to come before the `fs::file_size` call that fills the MB counter, so the record is taken first.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the record, so the last call is the one that counts, and that is the run with the settled iteration count. With repetitions, the record holds the last repetition and not an average over them. That is good enough for a verdict, but the comment on the record should say so, because the printed aggregates may differ slightly from it.

Failed runs need care. `SkipWithError` marks the state but does not leave the function, so without further handling a broken read would still produce a time, and probably a flatteringly short one. I keep a local `failed` flag next to each `SkipWithError` call and store nothing when it is set. In `readLastLap` the flag also covers the driver table failing to read before the loop starts. Because the stored value is assigned in either case, a failure in the last run also clears a good figure left by an earlier one.

The comparison then takes two optional records and a pointer to the member to compare, and gives a ratio or nothing. It gives nothing when either record is absent or when the divisor is not positive. The second condition keeps a zero figure from turning into an infinite ratio. The report line for that case says that a figure the goal needs was not measured, which is true whether the benchmark was filtered out or failed.

Take a plain read that averages 0.050 s and a late lap that averages 0.060 s. Today the output has two rows in milliseconds and no statement about the goal. With the new report the ratio is 1.2 against a limit of 1.3, and the line ends in "met". If the lap takes 0.070 s instead, the ratio is 1.4 and the line ends in "MISSED". The comparison is `<=`, because the goals are worded as "at most".

The heap goal needs a number, since "does not grow" cannot be tested literally. The two lap reads come from different files, so the sample counts and buffer sizes may differ slightly even when the reader behaves perfectly. I allow 1.1 x. With peaks of 500 KiB and 480 KiB the ratio is about 1.04 and the goal is met. A reader that held the whole file in memory would exceed the limit many times over, as the files differ in size by roughly a factor of a hundred. The opening comment should state this allowance, so that text and check agree.

The peak has to be captured once, directly after the loop, and then used for both the counter and the record. The expression stays `heap::peak() - before`, divided by 1024, so the `peakHeapKiB` counter keeps its meaning. The clock reading before the loop probably allocates nothing, so it should not disturb the baseline held in `before`.

The verdicts go to stderr. The library writes its results to stdout, and anyone who redirects JSON or CSV from there must still get a clean document. One side effect remains: a filtered run, or one that only lists the benchmarks, also ends with lines saying that goals were not checked. I accept that, because silence about a goal could be mistaken for success.

I leave the exit status at 0 even when a goal is missed. Two of the three are timing ratios, and a busy machine or a cold file cache can push one past its limit without any fault in the code. Turning that into a failing process would make any script that runs the benchmark unreliable. The upper-case "MISSED" is meant to stand out to a person and to be easy to search for.

There is no natural unit test for this, as the program is itself a measurement. It is worth checking by hand that a full run gives three verdicts, that a filter selecting only the two open benchmarks gives one verdict and two unchecked goals, and that stdout in JSON format still parses. The small and large variants must also each fill their own record, because swapping them would invert a ratio without any error.

@@ -1,12 +1,16 @@
 // Opening a replay and reading one lap, against a plain sequential read of the same file.
 // Goals: a lap near the end of a 100 MB file reads in at most 1.3 x the plain read; opening a
 // 100 MB file takes at most 2 x opening a 1 MB one; the peak heap of a lap read does not grow
-// with the file.
+// with the file (at most 1.1 x, as the laps of two files may differ by a few samples).
+// Once the benchmarks have run, stderr says of each goal whether their figures meet it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ConstantPaceReplay.h"
@@ -47,8 +51,30 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the last run of a benchmark measured (with repetitions, the last repetition).
+struct Measurement {
+    double seconds = 0;      // mean wall time of an iteration
+    double peakHeapKiB = 0;  // lap reads only
+};
+// Nothing for a benchmark that was not run or whose last run failed.
+struct Measurements {
+    std::optional<Measurement> plainRead, openSmall, openLarge, lapSmall, lapLarge;
+} measured;
+
+// The measurement of a run whose loop began at `start`; called right after the loop.
+std::optional<Measurement> measureSince(Clock::time_point start, const benchmark::State& state, bool failed,
+                                        double peakHeapKiB = 0) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (failed) return std::nullopt;
+    return Measurement{elapsed.count() / static_cast<double>(state.iterations()), peakHeapKiB};
+}
+
 void BM_PlainSequentialRead(benchmark::State& state) {
     std::vector<char> block(1 << 20);
+    bool failed = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::ifstream in(largeReplay(), std::ios::binary);
         std::size_t total = 0;
@@ -56,51 +82,92 @@
             total += static_cast<std::size_t>(in.gcount());
         }
         benchmark::DoNotOptimize(total);
-        if (total != fs::file_size(largeReplay())) state.SkipWithError("short read");
+        if (total != fs::file_size(largeReplay())) {
+            state.SkipWithError("short read");
+            failed = true;
+        }
     }
+    measured.plainRead = measureSince(start, state, failed);
     state.counters["MB"] = static_cast<double>(fs::file_size(largeReplay())) / 1e6;
 }
 
-void openReplay(benchmark::State& state, const fs::path& path) {
+void openReplay(benchmark::State& state, const fs::path& path, std::optional<Measurement>& result) {
+    bool failed = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
         ReplayHeader header;
         auto drivers = std::make_unique<DriverTable>();
-        if (!header.read(path) || !drivers->read(path)) state.SkipWithError("the replay does not read");
+        if (!header.read(path) || !drivers->read(path)) {
+            state.SkipWithError("the replay does not read");
+            failed = true;
+        }
         benchmark::DoNotOptimize(drivers->driverCount);
     }
+    result = measureSince(start, state, failed);
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 void BM_OpenSmall(benchmark::State& state) {
-    openReplay(state, smallReplay());
+    openReplay(state, smallReplay(), measured.openSmall);
 }
 void BM_OpenLarge(benchmark::State& state) {
-    openReplay(state, largeReplay());
+    openReplay(state, largeReplay(), measured.openLarge);
 }
 
 // The owner's last complete lap: the one nearest the end of the file.
-void readLastLap(benchmark::State& state, const fs::path& path) {
+void readLastLap(benchmark::State& state, const fs::path& path, std::optional<Measurement>& result) {
     auto drivers = std::make_unique<DriverTable>();
-    if (!drivers->read(path)) state.SkipWithError("the replay does not read");
+    bool failed = !drivers->read(path);
+    if (failed) state.SkipWithError("the replay does not read");
     int slot = drivers->lapCount(kPractice, 0);
     while (slot > 0 && !drivers->selectable(kPractice, 0, slot))
         --slot;
     heap::resetPeak();
     const std::size_t before = heap::current();
+    const auto start = Clock::now();
     for (auto _ : state) {
         LapTelemetry lap;
         if (!lap.read(*drivers, 0, slot, kPractice) || !lap.process(1)) {
             state.SkipWithError("the lap does not read");
+            failed = true;
         }
         benchmark::DoNotOptimize(lap.sampleCount);
     }
-    state.counters["peakHeapKiB"] = static_cast<double>(heap::peak() - before) / 1024;
+    const double peakHeapKiB = static_cast<double>(heap::peak() - before) / 1024;
+    result = measureSince(start, state, failed, peakHeapKiB);
+    state.counters["peakHeapKiB"] = peakHeapKiB;
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 void BM_ReadLastLapSmall(benchmark::State& state) {
-    readLastLap(state, smallReplay());
+    readLastLap(state, smallReplay(), measured.lapSmall);
 }
 void BM_ReadLastLapLarge(benchmark::State& state) {
-    readLastLap(state, largeReplay());
+    readLastLap(state, largeReplay(), measured.lapLarge);
+}
+
+// One figure of `a` as a multiple of the same figure of `b`; nothing when either is missing.
+std::optional<double> ratioOf(const std::optional<Measurement>& a, const std::optional<Measurement>& b,
+                              double Measurement::*figure) {
+    if (!a || !b || (*b).*figure <= 0) return std::nullopt;
+    return (*a).*figure / (*b).*figure;
+}
+
+void reportGoal(const char* goal, std::optional<double> ratio, double limit) {
+    std::cerr << goal << ": ";
+    if (!ratio) {
+        std::cerr << "not checked, a figure it needs was not measured\n";
+        return;
+    }
+    std::cerr << *ratio << " x, goal at most " << limit << " x: " << (*ratio <= limit ? "met" : "MISSED") << '\n';
+}
+
+// The goals at the top of this file. On stderr, so that results written to stdout stay whole.
+void reportGoals() {
+    reportGoal("Late lap / plain read, time",
+               ratioOf(measured.lapLarge, measured.plainRead, &Measurement::seconds), 1.3);
+    reportGoal("Open large / small, time",
+               ratioOf(measured.openLarge, measured.openSmall, &Measurement::seconds), 2);
+    reportGoal("Lap of large / small, peak heap",
+               ratioOf(measured.lapLarge, measured.lapSmall, &Measurement::peakHeapKiB), 1.1);
 }
 
 }  // namespace
@@ -117,6 +184,8 @@
     smallReplay();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A missed goal is only reported: a busy machine can cause one, so the exit status stays 0.
+    reportGoals();
     benchmark::Shutdown();
     return 0;
 }
